When the player presses the start button on the title screen, the sound switch, the help button and the exit item stay where they are while the start button trembles. They no longer answer by then, yet they look as usable as before, and afterwards they vanish together with the whole title. Please let these controls slide off the screen as soon as the game starts, so the player sees that the title is on its way out. The start button should tremble as it does today, the change to the world map must not come later, and the entry moves must stay the same.

A press on the start button sets `leaving_` and hands the button to `CommonUseAction::buttonTrembleAction`, with `overScene` as the step to take when the tremble ends. As the description at the top of the file says, `leaving_` mutes touches, the exit item and the back key during that time, and the layer then removes itself and asks for the map. The muting is right, but it has no visible counterpart. The start case does nothing to the other controls.

So for the length of the tremble the player looks at a sound switch, a help button and an exit item that seem usable and are not. These controls arrive with some care: the layout starts 50 above its resting place and settles in three moves. They have no way out to match that, and giving them one is the whole need here.

The natural moment is the start case itself, directly after `leaving_ = true`. From there on the controls are muted, so nothing is lost by moving them out from under a finger. I call `controlsOut` before `buttonTrembleAction` and not after it, because the end of the tremble leads to `overScene`, which takes the layer away. With this order the slide-out works on a complete title, however the tremble is carried out.

An alternative is to make `overScene` wait until the controls are gone. I decide against it, because it would delay the map, and the pace of that change is something the player already knows. The slide-out therefore runs beside the tremble and nothing waits for it. It takes 0.05 seconds for a short dip and 0.2 seconds for the run, 0.25 seconds in all. I still have to check how long the tremble lasts. If it is shorter than that, the slide-out is cut off with the layer, which looks a little less finished but does no harm.

Hiding the controls with `setVisible(false)` would be simpler still. It would only bring forward the abrupt disappearance, though, and it would not fit a screen whose controls slide in. A disabled look on the buttons would say that they do not work now, whereas the message should be that the title is leaving.

A slide-out is again a chain of `MoveTo` actions around a resting place, and the file spells such a chain out twice already, once for the start button and once for the layout. I do not want a third and a fourth copy, so I put the chain into one helper, `moveAlong`. It takes the node, the resting place, a list of legs and an optional callback. Each leg is a duration and an offset from the resting place. Both entries then go through it as well.

The entries must come out exactly as before. For the start button at a height of 720, `rest.y` is 120. The present targets are 135, 95 and 120, and the offsets 15, -25 and 0 give the same three values with the same durations of 0.3, 0.15 and 0.15 seconds. For the layout the offsets are -5, 8 and 0 around `place`. The callback is still the last part of the same `Sequence`, so the controls are hooked up in the same frame as today.

The layout comes in from above, so it leaves upwards. How far it has to go depends on where its parts stand, and I would rather measure that than guess a constant. `layoutOut` takes the bottom left corner of `Button_0`, `Button_1`, `Image_0` and `Image_1` in world space, keeps the lowest y and moves the layout by the distance from there to the top edge plus 20. The extra 20 is there because a trembling button may grow beyond the size it has at the moment of measuring.

Take a screen 800 high and suppose that the lowest part has its bottom edge at 700. Today the layout simply stays in place after the press. With the slide-out it first dips by 8 and then ends 800 - 700 + 20 = 120 above its resting place, so that bottom edge stands at 820, beyond the top of the screen. On a screen 720 high the layout is placed 80 lower, the same part sits at 620, and the distance is 120 again.

The exit item sits at the bottom right with a margin of 20, so it leaves downwards. Its menu node is what moves, by the margin plus the height of the tallest item in it. If the picture is 60 high, the item reaches from 20 to 80. The menu rises by 8 and then goes to -80, which puts the top edge of the item exactly at 0. The margin becomes the constant `EXIT_ITEM_MARGIN`, because the placement and the way out have to agree on it.

Missing pieces need some thought, since the title is meant to come up without them. If the layout or the exit menu is absent, `controlsOut` skips it. If one of the four parts of the layout is absent, the measurement goes on with the others, and `PopupShape::find` probably reports the missing one in the log once more. If none of them is found, the distance is just the extra 20, which does not matter because there is no known control left to move away.

Two moves on one node would work against each other, so `moveOut` stops whatever the node is running before it reads the position. The two entries have the same length, so normally the layout is already at rest when the start button can be pressed. Should an entry still be running, stopping it also drops its callback. That is fine here, because it would only hook up controls that are leaving. The way out cannot be started twice either: `leaving_` is set just before it, and presses are muted from then on.

The class declaration can stay as it is. The helpers need only nodes and tags, and everything they call on the title is public in `Node`, so they can be plain functions in the unnamed namespace. The description at the top of the file should mention the slide-out, as it tells the story of leaving step by step. The standard headers for `std::min`, `std::function`, `std::move` and `std::vector` are to be included directly.

A test should press the start button on a settled title and step frames while the layer is still there. It should check that the layout ends above its resting place and the exit menu below 0, and that the request for the map comes in the same frame as before. A second case should tap the sound switch and the exit item on their way out and expect no answer. It is also worth pinning the entry positions at the end of each leg, because both entries now depend on `moveAlong`.

@@ -3,10 +3,16 @@
  * most one start-up window, and turns touches and the back key into play, sound, help or exit. The
  * title's own controls are hooked up by the last step of their entry moves, so they do not answer
  * while they slide in. Starting sets leaving_, which mutes touches, the exit item and the back key
- * while the button trembles; the layer then removes itself and asks for the map. Exit passes
+ * while the button trembles; meanwhile the sound switch, help and exit slide off the screen. The
+ * layer then removes itself and asks for the map, whether or not they have got there. Exit passes
  * through buttonExit, which either puts up an offer or calls exitGame.
  */
 #include "map/CoverLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/PopupShape.h"
 #include "common/SceneManager.h"
@@ -60,6 +66,76 @@
     return armature;
 }
 
+// Margin of the exit item to the right and the bottom edge.
+constexpr float EXIT_ITEM_MARGIN = 20;
+
+// The way out when the game starts: a short dip against the direction of travel, then one run past
+// the edge of the screen.
+constexpr float WAY_OUT_DIP = 8;
+constexpr float WAY_OUT_DIP_SECONDS = 0.05f;
+constexpr float WAY_OUT_RUN_SECONDS = 0.2f;
+// Extra way for the layout, because a trembling button may grow after its edge was measured.
+constexpr float WAY_OUT_SPARE = 20;
+
+// One leg of a move: how long it takes and where it ends, as an offset from the resting place.
+struct Leg {
+    float seconds;
+    engine::Vec2 offset;
+};
+
+// Moves `node` through `legs` around `rest`, then calls `done`, if there is one, in the frame in
+// which the last leg ends.
+void moveAlong(engine::Node* node, const engine::Vec2& rest, const std::vector<Leg>& legs,
+               std::function<void()> done = nullptr) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(legs.size() + 1);
+    for (const Leg& leg : legs) {
+        steps.push_back(engine::MoveTo::create(leg.seconds, rest + leg.offset));
+    }
+    if (done) steps.push_back(engine::CallFunc::create(std::move(done)));
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// Sends `node` off the screen from where it stands: up by `rise`, or down when `rise` is negative.
+void moveOut(engine::Node* node, float rise) {
+    // An entry that is still running would pull against the way out. Its callback is dropped with
+    // it, which is fine because it only hooks up controls that are leaving.
+    node->stopAllActions();
+    float dip = rise > 0 ? -WAY_OUT_DIP : WAY_OUT_DIP;
+    moveAlong(node, node->getPosition(),
+              {{WAY_OUT_DIP_SECONDS, engine::Vec2(0, dip)},
+               {WAY_OUT_RUN_SECONDS, engine::Vec2(0, rise)}});
+}
+
+// The layout came in from above and leaves upwards, far enough to take the lowest of its parts
+// past the top edge. With a height of 800 and the lowest bottom edge at 700 it rises by 120.
+void layoutOut(engine::Node* ui) {
+    float top = visibleSize().height;
+    float lowest = top;
+    for (const char* name : {"Button_0", "Button_1", "Image_0", "Image_1"}) {
+        if (Widget* part = PopupShape::find(ui, name, "CoverLayer")) {
+            lowest = std::min(lowest, part->convertToWorldSpace(engine::Vec2(0, 0)).y);
+        }
+    }
+    moveOut(ui, top - lowest + WAY_OUT_SPARE);
+}
+
+// The exit item stands at the bottom and leaves downwards, by its margin and its own height.
+void exitMenuOut(engine::Node* menu) {
+    float tallest = 0;
+    for (engine::Node* item : menu->getChildren()) {
+        tallest = std::max(tallest, item->getContentSize().height);
+    }
+    moveOut(menu, -(EXIT_ITEM_MARGIN + tallest));
+}
+
+// Clears the sound switch, help and exit off the title. The start button stays, since it trembles
+// until the title goes. A control that could not be built is skipped.
+void controlsOut(engine::Node* title) {
+    if (engine::Node* ui = title->getChildByTag(COVER_LAYER_UI_TAG)) layoutOut(ui);
+    if (engine::Node* menu = title->getChildByTag(COVER_LAYER_EXIT_MENU_TAG)) exitMenuOut(menu);
+}
+
 }  // namespace
 
 CoverLayer* CoverLayer::createCover() {
@@ -155,11 +231,11 @@
     // Starts 150 below its resting place, overshoots by 15, dips by 25 and settles after 0.6
     // seconds. With a height of 720 the rest is at 120, so y runs -30, 135, 95, 120.
     start->setPosition(engine::Vec2(rest.x, rest.y - 150));
-    start->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.3f, engine::Vec2(rest.x, rest.y + 15)),
-        engine::MoveTo::create(0.15f, engine::Vec2(rest.x, rest.y - 25)),
-        engine::MoveTo::create(0.15f, rest),
-        engine::CallFunc::create([this] { updataStarGameButton(); }), nullptr));
+    moveAlong(start, rest,
+              {{0.3f, engine::Vec2(0, 15)},
+               {0.15f, engine::Vec2(0, -25)},
+               {0.15f, engine::Vec2(0, 0)}},
+              [this] { updataStarGameButton(); });
 }
 
 void CoverLayer::updataStarGameButton() {
@@ -194,11 +270,11 @@
     if (Widget* on = PopupShape::find(ui, "Image_0", "CoverLayer")) on->setVisible(musicOn);
     if (Widget* off = PopupShape::find(ui, "Image_1", "CoverLayer")) off->setVisible(!musicOn);
     ui->setPosition(engine::Vec2(place.x, place.y + 50));
-    ui->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.3f, engine::Vec2(place.x, place.y - 5)),
-        engine::MoveTo::create(0.15f, engine::Vec2(place.x, place.y + 8)),
-        engine::MoveTo::create(0.15f, place),
-        engine::CallFunc::create([this] { updataMainButton(); }), nullptr));
+    moveAlong(ui, place,
+              {{0.3f, engine::Vec2(0, -5)},
+               {0.15f, engine::Vec2(0, 8)},
+               {0.15f, engine::Vec2(0, 0)}},
+              [this] { updataMainButton(); });
 }
 
 void CoverLayer::updataMainButton() {
@@ -223,10 +299,10 @@
         return;
     }
     engine::Size size = visibleSize();
-    // Anchored at its bottom right corner, so the margin of 20 to both edges holds whatever the
-    // picture's size.
+    // Anchored at its bottom right corner, so the margin to both edges holds whatever the
+    // picture's size. exitMenuOut counts on the same margin when the item leaves.
     exitItem->setAnchorPoint(engine::Vec2(1, 0));
-    exitItem->setPosition(engine::Vec2(size.width - 20, 20));
+    exitItem->setPosition(engine::Vec2(size.width - EXIT_ITEM_MARGIN, EXIT_ITEM_MARGIN));
     // This click does not pass through touchEvent, so it has to check leaving_ itself.
     exitItem->addClickEventListener([this](engine::Ref*) {
         if (!leaving_) buttonExit();
@@ -254,6 +330,10 @@
         // Set before the tremble and not in overScene: a second press or the back key during the
         // tremble would otherwise start leaving twice or bring up the exit.
         leaving_ = true;
+        // The other controls are mute from here on, so they clear the screen during the tremble.
+        // They go first because the end of the tremble takes the layer away, and the map does not
+        // wait for them.
+        controlsOut(this);
         CommonUseAction::buttonTrembleAction(button, this, &CoverLayer::overScene);
         break;
     case COVER_BUTTON_SOUND_TAG:
